The Curve25519 key exchange defines EcdhContext at global scope with its own layout of a private and a public value. crypto/ecc.h declares that name once for the whole program and says that only the descriptor knows the layout, so a second descriptor with a different definition breaks the one-definition rule. That is undefined behaviour which the linker need not report. The Curve25519 code should no longer give the shared name a program-wide layout. Key generation, public values, shared secrets, error texts, wiping and the SshEcdh interface must stay as they are.

EcdhContext is declared in crypto/ecc.h as an opaque type, and the comment there says that only its descriptor knows its layout. The present code completes that type at global scope, just before the unnamed namespace opens, with two 32-byte arrays named priv and pub. The struct therefore has external linkage as a name: as far as the language is concerned, this is the definition of EcdhContext for the whole program, and not a private detail of Curve25519.

That is a problem because SshEcdh is meant to have several implementations. The ML-KEM and sntrup761 hybrids keep their X25519 halves in members called x_pub and x_priv, so their contexts cannot have the layout used here. They probably complete EcdhContext in their own source files, or convert to a type of their own; that still has to be checked. If any of them defines the global name with other members, the program has two definitions of one class, which violates the one-definition rule.

The language requires no diagnostic for this, which makes it easy to miss. Each source file compiles cleanly, because each sees only one definition, and in an ordinary build the code usually does what was intended. The conflict can matter once the compiler optimises across files and treats the two types as the same one, and a debugger may show the wrong members. I do not claim that the Curve25519 exchange gives wrong results today, only that its correctness should not depend on the conflict staying harmless.

The fix is to leave EcdhContext incomplete here and give the key pair a type of its own, X25519KeyPair, inside the unnamed namespace. A type declared there is distinct in every source file, so its layout cannot clash with anything else. Two small conversions, as_context and key_pair, connect it to the opaque pointer that the SshEcdh functions pass around. key_pair has a const overload, so that x25519_public and x25519_secret do not have to cast away const.

Simply moving the definition of EcdhContext into the unnamed namespace would not work. It would create a second, unrelated type with the same name, the functions would no longer match the pointer types in SshEcdh, and uses of the name at global scope after that point would be ambiguous. Renaming the members to match another context would only hide the conflict, since the layouts still differ. Changing SshEcdh to pass void pointers would also avoid it, but it would alter a header that the other descriptors depend on and lose the type checking that the opaque name provides.

The conversions use reinterpret_cast because the compiler knows no relation between an incomplete type and X25519KeyPair. This is sound as long as the pointer makes a round trip. x25519_make obtains the block from mem_alloc as an X25519KeyPair and converts only the pointer it returns, and the other functions convert that same pointer back. No code reads or writes the block through EcdhContext. The condition is that a context goes back to the descriptor that made it, which the interface already requires, and I state it in a comment beside the conversions.

x25519_free needs the most care, because it depends on the size of the object. At present it calls secure_wipe with sizeof *c, which is 64 for two 32-byte arrays. It now has to take the size from the X25519KeyPair pointer, which is also 64. Leaving sizeof *c on the EcdhContext pointer would not compile, since the type is incomplete, so a slip of this kind is caught at once. A null context still returns before anything is converted, wiped or freed.

For a concrete case, take a context from x25519_make. x25519_public copies the 32 bytes that start at offset 32 of the block, both under the present struct and under X25519KeyPair, because the two arrays keep their order. With a peer value of 31 bytes, x25519_secret writes 32 zero bytes to out and returns "Curve25519 public value has the wrong length", before and after. With 32 bytes, x25519 receives the same priv bytes as now, so the secret or the zero-secret error is unchanged.

No runtime test can directly show that the duplicate definition is gone, because the old form also produces correct values. A useful test makes two contexts through ssh_ecdh_x25519, exchanges their public values and checks that both shared secrets agree. It should also pass a 31-byte peer value and call free_context with null. The one-definition rule itself is better checked by a link-time-optimised build with the compiler's ODR warnings turned on.

This takes the Curve25519 descriptor out of the conflict, but it does not repair other source files. If two of the remaining descriptors each complete EcdhContext globally, they still clash with each other and need the same treatment. Nothing here prevents that, because the header keeps its forward declaration and the function types in SshEcdh are unchanged.

@@ -88,34 +88,51 @@
 
 // ---- SshEcdh -------------------------------------------------------------------
 
-struct EcdhContext {
+namespace {
+
+// What an EcdhContext pointer from this descriptor points at. EcdhContext is one name for the
+// whole program, while each descriptor has a layout of its own, so the name stays incomplete here:
+// a global definition would break the one-definition rule as soon as another file gave it other
+// members. This type is local to the file instead.
+struct X25519KeyPair {
   uint8_t priv[32];
   uint8_t pub[32];
 };
 
-namespace {
+// The same address under the opaque type and back. The memory is only ever read and written as an
+// X25519KeyPair, so a context must go back to the descriptor that made it.
+EcdhContext* as_context(X25519KeyPair* k) { return reinterpret_cast<EcdhContext*>(k); }
+X25519KeyPair* key_pair(EcdhContext* c) { return reinterpret_cast<X25519KeyPair*>(c); }
+const X25519KeyPair* key_pair(const EcdhContext* c) {
+  return reinterpret_cast<const X25519KeyPair*>(c);
+}
 
 // priv keeps the raw random bytes; the ladder clamps its own copy on each use, so both the public
 // value and the secret come from the same effective scalar.
 EcdhContext* x25519_make() {
-  auto* c = static_cast<EcdhContext*>(mem_alloc(1, sizeof(EcdhContext)));
-  pubkey_random(c->priv, 32);
-  x25519_base(c->pub, c->priv);
-  return c;
+  auto* k = static_cast<X25519KeyPair*>(mem_alloc(1, sizeof(X25519KeyPair)));
+  pubkey_random(k->priv, 32);
+  x25519_base(k->pub, k->priv);
+  return as_context(k);
 }
 void x25519_free(EcdhContext* c) {
   if (!c) return;
-  secure_wipe(c, sizeof *c);
-  mem_free(c);
+  // The size has to come from the key pair, as EcdhContext has none in this file.
+  X25519KeyPair* k = key_pair(c);
+  secure_wipe(k, sizeof *k);
+  mem_free(k);
 }
-void x25519_public(const EcdhContext* c, uint8_t* out) { std::memcpy(out, c->pub, 32); }
+void x25519_public(const EcdhContext* c, uint8_t* out) {
+  std::memcpy(out, key_pair(c)->pub, 32);
+}
 ErrorText x25519_secret(const EcdhContext* c, ByteSpan peer, uint8_t* out) {
   // The ladder reads 32 bytes from a bare pointer, so the length has to be checked first.
   if (peer.size() != 32) {
     std::memset(out, 0, 32);
     return "Curve25519 public value has the wrong length";
   }
-  if (!x25519(out, c->priv, peer.data())) return "Curve25519 shared secret is zero";
+  const X25519KeyPair* k = key_pair(c);
+  if (!x25519(out, k->priv, peer.data())) return "Curve25519 shared secret is zero";
   return nullptr;
 }
 
